When another process cuts an archive file short while it is mapped, and the new end falls inside a page, `Read` and `CopyAt` can hand back zeros for the lost bytes of that page and report success. The caller then takes those zeros for archive content, so an I/O fault looks like damage in the archive. A copy whose range ends in the lost part of that page should fail as it does when a whole page is gone: -1 from `Read`, false from `CopyAt`, and one more counted fault. Copies from an intact file must give the same results as today.

`Read` and `CopyAt` both rely on `mapping_->CopyOut` to notice that the file has shrunk, and `CopyOut` notices only when the copy faults. A fault comes from a page that lies wholly past the new end of the file. The page that contains the new end stays mapped and readable, and the system fills the part of it past the end with zeros. A copy that ends in that part therefore succeeds, neither function reaches its `++faults_`, and the caller gets zeros that the file does not contain.

This matters because the fault count is how the readers above tell an I/O error from a damaged archive. The archive check reads its records through `CopyAt`, and the stored-entry path reads a local header the same way. If such a record comes back partly zeroed with no fault counted, the check will probably refuse the archive as damaged, although the real cause is that the file was shortened underneath us.

Take a file of 10000 bytes with 4096-byte pages, cut to 9000 bytes after it was mapped. The third page starts at 8192 and is still readable. `CopyAt(9000, buffer, 1000)` passes the bounds check, because `size_` is still 10000, then `CopyOut` copies 1000 zeros and the function returns true. With the change, the last copied byte is zero, so the file is asked for the byte at 9999. The file cannot supply it, so `CopyAt` returns false and `faults_` grows by one. `Read` from position 9000 goes the same way and returns -1.

The simplest alternative is to call `mapping_->ReadAt` in both places, since a positioned read stops at the file's real end. That would turn every small copy into a system call and give up the mapping for the work it is there to do. Comparing against the size taken at mapping time does not help either, because that number does not change when the file does. I prefer to keep the copy from the view and ask the file only when the copied bytes leave a doubt.

The last byte of the range is enough to decide that. Bytes past the new end in the surviving page read as zero, so a last byte other than zero was still in the file when it was copied, and a file that reaches the last byte also reaches everything before it. A zero can be genuine or filler, and then a one-byte `ReadAt` at that offset settles it. On an intact file that read succeeds, so a record that really ends in zero is still delivered, at the price of one extra small read.

The order matters: the file has to be asked after the copy, because a cut between an earlier question and the copy would go unnoticed. One narrow window remains, when the cut happens during the copy itself and the last byte has already been taken as non-zero. Closing it would need a file read for every copy, which I do not think is worth it. A zero-length copy has no last byte, so it must return before the test; `Read` already returns 0 for it, but `CopyAt` does not filter it out.

The logic belongs in one file-local function that takes the mapping, so both callers share it and the class declaration stays as it is. The new function reports a single failure whichever step fails, so each failed call still counts exactly one fault. `MappedArchive::ReadAt` needs no change, since it already goes to the positioned read where the platform has one. Its comment should say why it differs. On a platform without a positioned read, `FileMapping::ReadAt` falls back to `CopyOut`, so the extra question is harmless there but detects nothing new.

A test should map a file, shorten it to the middle of a page, and check that `Read` and `CopyAt` fail for a range ending past the cut, with `Faults()` one higher after each. It should also check that a range ending before the cut still succeeds. On an intact file, a range whose last byte is zero has to succeed with no fault counted, because that case now takes the extra step.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kivfs {
+
+namespace {
+
+// Copies a range out of the view and makes sure that the file still held it.
+// When a file is cut short, only the pages wholly past its new end fault. The
+// page that the end falls in stays readable, with zeros past the end, and
+// CopyOut alone would pass those off as bytes of the file.
+//
+// So a last byte other than zero was still in the file, and with it all the
+// bytes before it. A zero may be the file's own or such a filler: then the
+// file itself is asked for that byte. It is asked after the copy, since a cut
+// between an earlier question and the copy would go unseen. (Where the
+// platform has no positioned read, ReadAt is CopyOut and finds nothing more.)
+bool CopyHeld(const FileMapping& mapping, std::uint32_t offset, void* buffer,
+              std::size_t length) {
+    if (!mapping.CopyOut(offset, buffer, length)) return false;
+    if (length == 0) return true;
+    const std::size_t last = length - 1;
+    if (static_cast<const unsigned char*>(buffer)[last] != 0) return true;
+    unsigned char held;
+    return mapping.ReadAt(offset + static_cast<std::uint32_t>(last), &held, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<MappedArchive> MappedArchive::Open(const char* path, int* cause) {
     auto mapping = FileMapping::Open(path, cause);
@@ -16,7 +40,7 @@
 std::int64_t MappedArchive::Read(void* buffer, std::size_t length) {
     const std::size_t count = std::min<std::size_t>(length, size_ - readPos_);
     if (count == 0) return 0;
-    if (!mapping_->CopyOut(readPos_, buffer, count)) {
+    if (!CopyHeld(*mapping_, readPos_, buffer, count)) {
         ++faults_;
         return -1;
     }
@@ -50,13 +74,15 @@
 // Worked out in 64 bits, so that no offset wraps into range.
 bool MappedArchive::CopyAt(std::uint32_t offset, void* buffer, std::size_t length) const {
     if (std::uint64_t{offset} + length > size_) return false;
-    if (mapping_->CopyOut(offset, buffer, length)) return true;
+    if (CopyHeld(*mapping_, offset, buffer, length)) return true;
     ++faults_;
     return false;
 }
 
 // Bounded by Size() as CopyAt is, so that neither route reaches past the
-// archive's end record into bytes the archive check never saw.
+// archive's end record into bytes the archive check never saw. A positioned
+// read stops at the file's real end by itself, so the range needs no second
+// look as in CopyHeld.
 bool MappedArchive::ReadAt(std::uint32_t offset, void* buffer, std::size_t length) const {
     if (std::uint64_t{offset} + length > size_) return false;
     if (mapping_->ReadAt(offset, buffer, length)) return true;
